When OK is refused in the Page Setup dialog, the message gives the allowed range but not which margin is wrong, and the dialog does nothing to lead the user to the field. With four margins and a title, the user has to search for it. The dialog should name the first field that OK would refuse, both on opening and as the user types, and say what is wrong with it. After a refused OK, that field should have the focus with its text selected. The refusal messages and the accepted values stay as they are.

The dialog has five text fields that can be refused: four margins and the page title. `Validate` runs over the margins in the order left, right, top, bottom, returns `NumberRangeMessage(0, kMaxMargin)` for the first one that fails, and only then looks at the length of the title. What it returns is a plain `QString`. The position of the failing field is known inside the loop and is lost at the `return`, so `accept` can show the text but has no idea which edit it is about.

For the user this means a box with a range in it, and then a dialog that looks exactly as it did before. A typing slip such as "o.5" in one of four similar fields is easy to overlook. The comment in `Validate` already admits that the message does not say which margin failed. The title is easier, because its message speaks of characters, but there too the user has to click into the field before correcting it.

The smallest remedy would be to put the field's name into the text that `Validate` returns. I decide against it. `Validate` is public and static, its text goes straight into the message box, and a test may compare that text word for word. The existing tests certainly depend on whether the result is empty. Keeping the message as it is and giving the name a place of its own in the dialog avoids that risk, and it also helps before OK is pressed.

So the check itself has to report two things: the message and the field. `PageSetup.h` stays untouched, which rules out new members or a different return type for `Validate`. A file-local function, `FirstRefusal`, can return a small `Refusal` holding both, and `Validate` then becomes the message half of it. `accept` and the hint in the dialog use the same function, so the box, the hint and the focus cannot disagree about which field is wrong.

To describe the fields I use a table with one row per text field: the member of `PageSetupValues` it fills, its dialog id, the name to show, and the function that judges its text. The order of the rows is the order of the check, so the margins come first as left, right, top and bottom, and the title comes last, just as `Validate` has it today. Pointing at the members by name also means that no row depends on the position of a member within `PageSetupValues`.

`ValidMargin` turns into `MarginRefusal`, which returns an empty string for a good text and the range message for a bad one. The comparisons stay the same, so 0 and 100 still pass and a NaN is still refused. `TitleRefusal` does the same for the title: 80 UTF-16 units pass and 81 do not, with the same wording as now. Giving both functions one signature is what lets the table hold them side by side.

From a row I need to get to the actual `QLineEdit`. The header states that controls carry their dialog ids as object names of the form "ctl<id>", so `findChild` with the id from the row finds it. An array of the member pointers, built in `accept`, would work too, but it would have to follow the order of the table without anything checking that. The ids are bare numbers in the constructor at present. I give them names, so that the constructor and the table share one definition and a lookup cannot miss because one of two copies was changed.

In `accept` the order of the steps matters. I set the focus and select the text before calling `ShowMessage`, not after it. The box runs modally, so anything done after it would touch the dialog following a nested event loop, whereas now the function simply returns at that point. Qt keeps a line edit's selection when its window merely loses activation to another window, so the text is still selected once the user closes the box, and typing replaces it.

The hint is a `QLabel` between the margins group and the buttons. It shows the field's name followed by the same message that the box would give. It has a minimum height of one line of its font, so that the buttons do not jump when it goes from empty to filled. A long hint may still make the dialog somewhat wider, which I accept: wrapping the text would change its height instead.

The label is filled once after `ToControls(Read(app))`, which covers stored values that are already out of range, and again on each `textChanged` of the five edits. I make these connections after the first fill, so that the constructor does not run the check on a half-filled dialog. A later call of `ToControls` passes through such states briefly, but every changed text triggers a new check, so the hint is right by the end of it.

Take the margins "0.5", "0.5", "abc" and "0.5" with a short title. At present `ValidMargin` returns false for the third one, and OK shows "Please enter a number between 0 and 100." with no sign that the top margin is meant. With the new check the box has the same text, the hint reads "Top margin: Please enter a number between 0 and 100." as soon as the text is typed, and after OK the top edit holds the focus with "abc" selected.

Now take a left margin of "100.5" together with a title of 81 characters. Today the range message appears and the title is not examined until the margin is right. That order stays: the hint names the left margin first, and once its text becomes "10" the hint changes to "Page title: Enter no more than 80 characters." When the title is cut to 80 characters as well, the hint is empty and OK stores the values. I show only the first refusal because that is also what the box reports.

I leave the OK button enabled while the hint is filled. Disabling it would take away the message box that users get today, and a field that is empty for a moment while a number is retyped would make the button flicker. The hint informs, and the decision remains with `accept`, which still returns before `Apply` when something is refused, so that nothing is stored.

A test should pin down that `Validate` still gives the same messages at the limits, with 0 and 100 passing and 100.5 refused, and 80 title characters passing and 81 refused. For the dialog, it should put a bad text into each of the five edits in turn, call `accept`, and compare `focusWidget()` and the selected text with the expected edit. Two bad fields at once should lead to the earlier one. The label has an object name, so a test can also read the hint on opening, after a bad text and after its correction.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,16 +20,83 @@
 
 // Moves the page setup between the settings, a plain PageSetupValues and the widgets. Read fills
 // such a set from the settings, ToControls and FromControls carry it into and out of the dialog,
-// and Validate and Apply work on the set alone. On OK, accept runs FromControls, Validate and
-// Apply in that order. Margins stay text until Apply parses them again without looking at the
-// outcome, so a set must pass Validate before it is applied.
-bool ValidMargin(const QString& text)
+// and Validate and Apply work on the set alone. On OK, accept runs FromControls, FirstRefusal
+// (the check behind Validate) and Apply in that order. Margins stay text until Apply parses them
+// again without looking at the outcome, so a set must pass the check before it is applied.
+
+// The dialog ids of the text fields; each edit's object name is made from its id.
+enum EditId : int {
+    kLeftEdit = 1644,
+    kRightEdit = 1677,
+    kTopEdit = 1696,
+    kBottomEdit = 1701,
+    kTitleEdit = 1816,
+};
+
+// The message refusing a margin's text, empty when the text may be stored.
+QString MarginRefusal(const QString& text)
 {
     bool ok = false;
     const double value = ReadTypedNumber(text, &ok);
     // Both ends belong to the range: 0 and 100 pass, 100.5 is refused. A NaN would fail the
     // comparisons and be refused too.
-    return ok && value >= 0.0 && value <= CPageSetup::kMaxMargin;
+    if (ok && value >= 0.0 && value <= CPageSetup::kMaxMargin) return QString();
+    return NumberRangeMessage(0, CPageSetup::kMaxMargin);
+}
+
+// The same for the page title.
+QString TitleRefusal(const QString& text)
+{
+    // size() counts UTF-16 units, so a character outside the basic plane counts as two; 80 units
+    // pass, 81 are refused.
+    if (text.size() <= CPageSetup::kMaxTitleChars) return QString();
+    return QStringLiteral("Enter no more than %1 characters.").arg(CPageSetup::kMaxTitleChars);
+}
+
+// A text field of the dialog: the value it fills, its edit's id, its name in the hint and the
+// check of its text.
+struct TextField {
+    QString PageSetupValues::*text;
+    int id;
+    const char* name;
+    QString (*refusal)(const QString& text);
+};
+
+// In the order they are checked.
+constexpr TextField kTextFields[] = {
+    {&PageSetupValues::left, kLeftEdit, "Left margin", MarginRefusal},
+    {&PageSetupValues::right, kRightEdit, "Right margin", MarginRefusal},
+    {&PageSetupValues::top, kTopEdit, "Top margin", MarginRefusal},
+    {&PageSetupValues::bottom, kBottomEdit, "Bottom margin", MarginRefusal},
+    {&PageSetupValues::title, kTitleEdit, "Page title", TitleRefusal},
+};
+
+struct Refusal {
+    const TextField* field = nullptr;  // null when the values may be stored
+    QString message;
+};
+
+// The first field that fails ends the check.
+Refusal FirstRefusal(const PageSetupValues& v)
+{
+    for (const TextField& field : kTextFields) {
+        const QString message = field.refusal(v.*field.text);
+        if (!message.isEmpty()) return {&field, message};
+    }
+    return {};
+}
+
+// The first refusal with its field's name before it, empty when there is none.
+QString HintText(const PageSetupValues& v)
+{
+    const Refusal refusal = FirstRefusal(v);
+    if (!refusal.field) return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(refusal.field->name), refusal.message);
+}
+
+QLineEdit* EditOf(const QWidget& dialog, int id)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
 }
 
 }  // namespace
@@ -41,26 +109,37 @@
     m_source = MakeCheck(this, 1815, "&Print Source Waveform");
     m_dest = MakeCheck(this, 1560, "Print &Destination Waveform or Spectrograph");
     for (QCheckBox* box : {m_fileInfo, m_source, m_dest}) layout->addWidget(box);
-    m_title = MakeEdit(this, 1816);
+    m_title = MakeEdit(this, kTitleEdit);
     auto* titleForm = new QFormLayout;
     titleForm->addRow(QStringLiteral("Page &Title"), m_title);
     layout->addLayout(titleForm);
     auto* margins = new QGroupBox(QStringLiteral("Margins"), this);
     auto* form = new QFormLayout(margins);
-    m_left = MakeEdit(margins, 1644);
-    m_right = MakeEdit(margins, 1677);
-    m_top = MakeEdit(margins, 1696);
-    m_bottom = MakeEdit(margins, 1701);
+    m_left = MakeEdit(margins, kLeftEdit);
+    m_right = MakeEdit(margins, kRightEdit);
+    m_top = MakeEdit(margins, kTopEdit);
+    m_bottom = MakeEdit(margins, kBottomEdit);
     form->addRow(QStringLiteral("&Left"), m_left);
     form->addRow(QStringLiteral("&Right"), m_right);
     form->addRow(QStringLiteral("T&op"), m_top);
     form->addRow(QStringLiteral("&Bottom"), m_bottom);
     layout->addWidget(margins);
+    // Names the first field OK would refuse. It keeps a line's height while empty, so that the
+    // buttons do not move when it fills.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("refusalHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // Comes after all the widgets are made, because ToControls writes through each of the control
     // pointers.
     ToControls(Read(app));
+    // Shown once now, since stored values may be out of range too, then after each change.
+    const auto showHint = [this, hint] { hint->setText(HintText(FromControls())); };
+    showHint();
+    for (const TextField& field : kTextFields)
+        connect(EditOf(*this, field.id), &QLineEdit::textChanged, hint, showHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPageSetup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -85,15 +164,9 @@
 
 QString CPageSetup::Validate(const PageSetupValues& v)
 {
-    // The first margin that fails ends the check, and the message gives the range but not which
-    // margin it was.
-    for (const QString* margin : {&v.left, &v.right, &v.top, &v.bottom})
-        if (!ValidMargin(*margin)) return NumberRangeMessage(0, kMaxMargin);
-    // size() counts UTF-16 units, so a character outside the basic plane counts as two; 80 units
-    // pass, 81 are refused.
-    if (v.title.size() > kMaxTitleChars)
-        return QStringLiteral("Enter no more than %1 characters.").arg(kMaxTitleChars);
-    return QString();
+    // The message gives a margin's range but not which margin it was; the dialog's hint and the
+    // focus tell that.
+    return FirstRefusal(v).message;
 }
 
 void CPageSetup::Apply(const PageSetupValues& v, CWavorApp&)
@@ -134,8 +207,12 @@
     const PageSetupValues values = FromControls();
     // A refusal returns before Apply, so nothing is stored and the dialog stays open with the text
     // as typed.
-    if (const QString refusal = Validate(values); !refusal.isEmpty()) {
-        ShowMessage(refusal, Msg::Ok | Msg::IconWarning);
+    if (const Refusal refusal = FirstRefusal(values); refusal.field) {
+        // Before the box opens, so that the user is back in the refused field once it closes.
+        QLineEdit* edit = EditOf(*this, refusal.field->id);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        ShowMessage(refusal.message, Msg::Ok | Msg::IconWarning);
         return;
     }
     Apply(values, m_app);
